The context menu test for a source view with a selection is named for cutting and copying, but it checks only that the edit buttons are drawn enabled. A Copy button that copies nothing, or a Cut button that leaves the text in place, would still pass. The tests should choose Cut, Copy, Paste and Delete Selected from the menu and check what happens to the document text and the clipboard. Deleting the selection should leave the clipboard as it was. After a cut, the menu should again offer Paste as its one enabled edit button.

WithASelectionTheEditButtonsCutAndCopy opens a one-line text in source mode, selects all of it, gives the view a secondary press and compares the labels from menu(). That is its only expectation. It shows that the four edit buttons come back without a dash, so none of them is disabled, but nothing in the test runs a button. The name promises more than the body checks.

Take the text "Some words to select.\n" and suppose that the Cut handler does nothing. The present test still sees "[Cut Copy Paste Delete Selected]" followed by "Copy / Paste As ›", so it passes. With the new lines the document must be empty after Cut and the clipboard must gain a write holding the whole line, so the same fault fails twice.

The fixture needs a way to choose a button. The existing run() reports "no row" when it finds nothing, and a button is part of a row, not a row with its own label. In the menu model a ButtonRow holds a vector of MenuItem, each with its own label, disabled flag and shared handler. I therefore add run_button(), which searches the button rows of the current level. I keep it apart from run(), because the two need different preparation before the handler is called, and the tests that use run() should keep the sequence they have now.

That preparation concerns focus. The edit buttons probably act on whatever holds the keys, while an open menu probably holds the keys itself. When a user picks a button, I expect the menu to close first and the editor to get the focus back. Calling the handler while the menu is still drawn could send Cut to the menu instead of the text. So run_button() sends Escape first, but only when an element with the id "zivu-menu" is drawn. Without that condition, Escape could reach the source editor and perhaps collapse the selection that the button is about to use.

The order inside the helper matters too. It reads the level and keeps the shared handler before it closes the menu, so it does not depend on whether the view still remembers the press afterwards. A button that is found but disabled fails the assertion, because a user could not choose it and running its handler anyway would prove nothing. A label that no button row holds fails with "no button" and the label, in the same manner as run().

I considered clicking the drawn button instead. That would also cover the menu component's own hit testing, but it needs the element ids of the buttons, which I would have to guess. The subject here is what the view's handlers do, and calling the handler after the menu has closed covers that with names the tests already rely on.

Copy comes first: the last clipboard write must hold the full line, and the document must be unchanged. Then I select everything again, because the test should not depend on what Copy or Escape does to the selection. I record the number of clipboard writes before Cut. Without that count, the clipboard check after Cut would be satisfied by the earlier Copy, since both put the same text there.

After Cut the document is "", so nothing can be selected. A fresh press must then give the row with Cut, Copy and Delete Selected disabled and Paste enabled, which is kEdit. Paste from that menu must bring back "Some words to select.\n". The fresh press also keeps the sequence realistic, as each button is chosen from a menu that was asked for after the previous change. Delete Selected gets its own test, because its distinguishing point is the clipboard: the text goes, and the number of writes must be the same before and after.

Both tests start in the same way, so PressedMenu gets two small helpers. press_source() gives the view the press at {400, 200} that the present test gives it, and select_all_and_press() presses secondary-a before that. The remark that the selection must outlive the press moves along with that code. The selected form of the edit row becomes kEditSelected beside kEdit, so that the two expected rows can be compared at a glance.

Two comments have to follow. The one above kEdit refers to the last test in the file for the row without dashes, and that stops being true once the Delete Selected test comes last, so it now describes kEditSelected. The ViewMenu comment names the helpers that need a press before them, and run_button() belongs in that group. No existing expectation is weakened: the label comparison stays as it is, written with the constant, and the program itself needs no change.

@@ -33,8 +33,9 @@
 }
 
 // Drives the context menu in two ways: press() hands the view a made-up document event, while
-// right_press_picture() sends mouse input through the window. menu() and run() then ask the view
-// for its menu level and read or run its rows, so a press has to come first. The level is built
+// right_press_picture() sends mouse input through the window. menu(), run() and run_button() then
+// ask the view for its menu level and read it, run one of its rows or run one button of a button
+// row, so a press has to come first. The level is built
 // anew on each call from what the view remembers of the press.
 class ViewMenu : public DeskTest {
  protected:
@@ -66,6 +67,30 @@
       }
     FAIL() << "no row " << label;
   }
+  // Runs the button with this label, from whichever button row holds it. A disabled button fails.
+  void run_button(const std::string& label) {
+    std::optional<tm::MenuLevel> level;
+    view_entity().update(cx.app(), [&](ZivuView& v, ZivuView::Cx& vc) { level = v.context_menu(*w->window, vc); });
+    ASSERT_TRUE(level.has_value());
+    std::shared_ptr<tm::MenuHandler> handler;
+    for (const tm::MenuEntry& e : level->entries)
+      if (const auto* row = std::get_if<tm::ButtonRow>(&e))
+        for (const auto& b : row->items)
+          if (tm::text_of(b.label) == label) {
+            ASSERT_FALSE(b.disabled) << label;
+            handler = b.handler;
+          }
+    ASSERT_NE(handler, nullptr) << "no button " << label;
+    // An open menu is closed first, so that the text has the keys again when the button acts on
+    // it. Without an open menu no Escape is sent, as it would go to the text itself.
+    if (find("zivu-menu") != nullptr) {
+      orv_gui::SyntheticInput keys(*w->window);
+      ASSERT_TRUE(keys.key("escape").has_value());
+      w->settle();
+    }
+    (*handler)(*w->window, cx.app());
+    w->settle();
+  }
   // A press of the secondary button on a drawn picture, the one of the document's block `index`.
   void right_press_picture(std::size_t index) {
     // The id names the first picture drawn in the block, so index 1 gives "render:1/image-0". The
@@ -101,8 +126,9 @@
   }
 };
 
-// The edit row with nothing selected: only Paste is enabled. With a selection the same row has no
-// dashes, as the last test in this file checks.
+// The edit row with a selection, and the same row with nothing selected, where only Paste is
+// enabled.
+const std::string kEditSelected = "[Cut Copy Paste Delete Selected]";
 const std::string kEdit = "[-Cut -Copy Paste -Delete Selected]";
 const std::string kFormats = "[Strong Emphasis Code Hyperlink]";
 const std::string kBlocks = "[Quote Ordered List Unordered List Task List]";
@@ -318,6 +344,19 @@
     ASSERT_TRUE(settle_until([&] { return view().menu_target().has_value(); }));
     w->settle();
   }
+  // A press given straight to the view, as the source editor's side reports it.
+  void press_source() {
+    view_entity().update(cx.app(), [&](ZivuView& v, ZivuView::Cx& vc) { v.on_secondary_press({400, 200}, vc); });
+    w->settle();
+  }
+  // The press comes after everything is selected. The selection must outlive it, or Cut, Copy and
+  // Delete Selected would come back disabled.
+  void select_all_and_press() {
+    orv_gui::SyntheticInput input(*w->window, w->clipboard);
+    ASSERT_TRUE(input.key("secondary-a").has_value());
+    w->settle();
+    press_source();
+  }
   std::string first_row() {
     // With no menu at all this gives "none", as menu() does; the empty string stands for a menu
     // without rows.
@@ -361,15 +400,37 @@
 }
 
 TEST_F(PressedMenu, WithASelectionTheEditButtonsCutAndCopy) {
-  open_text("Some words to select.\n", view::kSource);
-  orv_gui::SyntheticInput input(*w->window, w->clipboard);
-  ASSERT_TRUE(input.key("secondary-a").has_value());
-  w->settle();
-  // The press is given straight to the view after everything is selected. The selection must
-  // outlive it, or Cut, Copy and Delete Selected would come back disabled.
-  view_entity().update(cx.app(), [&](ZivuView& v, ZivuView::Cx& vc) { v.on_secondary_press({400, 200}, vc); });
-  w->settle();
-  EXPECT_EQ(menu(), (std::vector<std::string>{"[Cut Copy Paste Delete Selected]", "Copy / Paste As ›"}));
+  const std::string words = "Some words to select.\n";
+  open_text(words, view::kSource);
+  select_all_and_press();
+  EXPECT_EQ(menu(), (std::vector<std::string>{kEditSelected, "Copy / Paste As ›"}));
+  run_button("Copy");
+  ASSERT_FALSE(w->clipboard->writes.empty());
+  EXPECT_EQ(w->clipboard->writes.back().text, std::optional<std::string>(words));
+  EXPECT_EQ(text(), words);
+
+  // Cut writes the same text as Copy did, so only a further write shows that it wrote at all.
+  select_all_and_press();
+  const size_t copied = w->clipboard->writes.size();
+  run_button("Cut");
+  EXPECT_GT(w->clipboard->writes.size(), copied);
+  EXPECT_EQ(w->clipboard->writes.back().text, std::optional<std::string>(words));
+  EXPECT_EQ(text(), "");
+
+  // Nothing is left to select, and Paste brings the cut text back.
+  press_source();
+  EXPECT_EQ(menu(), (std::vector<std::string>{kEdit, "Copy / Paste As ›"}));
+  run_button("Paste");
+  EXPECT_EQ(text(), words);
+}
+
+TEST_F(PressedMenu, DeleteSelectedTakesTheTextOutAndLeavesTheClipboardAlone) {
+  open_text("Some words to delete.\n", view::kSource);
+  select_all_and_press();
+  const size_t before = w->clipboard->writes.size();
+  run_button("Delete Selected");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(w->clipboard->writes.size(), before);
 }
 
 }  // namespace
